When the simulated mount refuses a setting, it answers "0" and the event log says nothing. Someone debugging a client cannot tell which value was refused or why. Two more cases are silent: a changed go-to rate, and the settings that are answered "1" but not kept (site names, tracking frequency, altitude limits).

Please have the log show each refused value with the reason, each new go-to rate, and each value that is accepted without being kept. Values must stay readable in the log even when they contain non-ASCII bytes or are very long. The replies on the serial line must stay exactly as they are.

`Setting` already treats the event log as the record of what a client did to the mount. A new latitude, longitude, UTC offset, local time or local date each goes through `Report`. The failure side of the same cases has no such call: every one of them falls through to a bare `return std::string("0")`. The client learns that something was refused, and the person reading the log learns nothing.

That matters because the log is most useful when a client misbehaves. Many programs probably ignore the "0" and carry on with the old target or the old site, so the visible symptom turns up later and somewhere else. The cause is a single value that was refused, and at the point of refusal the code still holds that value in `value`.

Two successful paths are silent as well. The 'w' case calls `mount_.SetGotoRate` and answers "1" without a report, although it changes a setting just as the latitude does. The group that ends in 'T', 'h' and 'o' answers "1" and drops the value, which its own comment admits. A client author who sets a tracking frequency there sees success and has no hint that the drive ignores it.

I leave accepted right ascensions and declinations unreported. They set the target and not the mount or its site, and a client sends a pair of them before most go-tos. Reporting them would add two lines to each go-to, and the go-to event itself probably names the position already.

For the refusals I want one short helper inside `Setting` that reports and then returns "0", so that the two cannot drift apart. A local lambda, `refuse`, does this: it captures `value` and `milliseconds`, and each case passes only the name of the setting and the reason. A new member function would need a declaration in the class, which is more than this needs. The alternative is to `break` out of the switch and build the message afterwards from the letter, but that would move the wording away from the parser whose rule it describes.

A reason should say more than "invalid". For the angle and time settings there are two different mistakes: the text is not sexagesimal at all, or it is a proper number that breaks the setting's rule. `ParseSexagesimal` is declared beside the stricter parsers and separates the two. If it returns nothing, the reason is "not a sexagesimal value"; otherwise the reason gives the number as it was read, followed by the rule.

The rule has to be worded with care, because range is not the only ground for refusal. A right ascension may not carry a sign, and a declination must carry one. If the message merely said "out of range", it would be wrong for a declination of 45*00, which lies well within range and is refused for its missing sign. So the rule text names both the range and the sign, and the message says "reads as 45, must be from -90 to 90 degrees with a sign". The reader can see which half was broken.

Take `:Sr25:00:00#`. Today it answers "0" and leaves no event. With the change it still answers "0", and the log gets `right ascension "25:00:00" refused: reads as 25, must be from 0 to below 24 hours without a sign`. In the same way `:Sw9#` fails the check for '2' to '8', answers "0" as before, and now reports `go-to rate "9" refused: must be one digit from 2 to 8`. A valid `:Sw5#` answers "1" and reports `go-to rate 5 degrees a second`.

The UTC offset, the date and the go-to rate are not sexagesimal, so they skip that distinction and state the form they take. For the offset that is sHH or sHH.H within -24..24, and for the date it is MM/DD/YY. I do not try to guess what the client meant by a malformed date, since quoting the value next to the expected form is enough to spot swapped fields or a four-digit year.

Quoting the value raw would be a mistake. LX200 clients may send the degree sign as the single byte 0xDF, which is not valid UTF-8 by itself and could spoil a log file or a terminal. `Quoted` therefore writes any byte outside printable ASCII as a hexadecimal escape, so a refused declination sent with that byte appears as `"+95\xDF00"`. The conversion to `unsigned char` comes first, because a plain `char` may be signed and 0xDF would then compare as negative.

Length needs a bound too, since a client that loses its terminating '#' can run several commands together into one value. `Quoted` shows the first 32 bytes and puts "..." after the closing quote, so the dots cannot be mistaken for part of the value. A value of exactly 32 bytes is shown whole, without dots. The quotation marks also make a trailing space visible, which is a mistake that is otherwise hard to see.

An empty value gets its own wording. `SkipSpaces` turns an all-space value into an empty one, and a pair of empty quotes followed by "not a sexagesimal value" would be true but unhelpful. `RefusalText` says "refused: no value" there, whichever setting it is. For the number I use `%.8g`, which prints 25 as plain 25, still shows 90.000278 for a declination one second past the pole, and stays short however large the number is.

For the values that are accepted but not kept, the report names the setting, the command and the value, for example `tracking frequency (:ST) "60.1" accepted but not kept`. Sites are numbered by their letter's place in "MNOP" plus one, so 'O' is site 3. Both altitude limits share one name, and the command letter in brackets tells 'h' from 'o'. The answer stays "1", because a client that expects it must not start to fail.

A test should pin the replies first: "0" for each refused setting and "1" for a valid go-to rate and for the settings that are not kept. Then, with an event sink set, it should check one sexagesimal value that breaks its rule, one that does not parse, an empty value, a value with 0xDF, and values of 32 and 33 bytes. It should also check that a refused value leaves the site or target as it was. Any test that counts events across a refused setting or a go-to rate would see one more, which still has to be checked. The existing reports for accepted site and clock values keep their wording.

@@ -16,6 +16,8 @@
 // The answer to a valid date: the hand controller's two lines while it recomputes the planets.
 constexpr std::string_view kDateAccepted =
     "1Updating Planetary Data#                              #";
+// The most bytes of a client's value that a report repeats.
+constexpr std::size_t kQuotedBytes = 32;
 
 // Strips leading spaces only, so ":Sr 12:34:56#" and ":Sr12:34:56#" parse alike. Trailing text is
 // untouched, and an empty or all-space value returns empty.
@@ -24,6 +26,67 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// A client's value as a report shows it, in quotes. Bytes outside printable ASCII, such as the
+// degree sign 0xDF, are written in hexadecimal ("\xDF"), so the log stays plain text. Of a value
+// longer than kQuotedBytes only the start is shown, with "..." after the closing quote.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (value.size() > kQuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// Why a sexagesimal value was refused. Either it is not in that form at all, or it reads as a
+// number that breaks the setting's rule; the rule completes "must be ...".
+std::string SexagesimalRefusal(std::string_view value, std::string_view rule) {
+    const auto number = ParseSexagesimal(value);
+    if (!number) {
+        return "not a sexagesimal value";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "reads as %.8g, must be ", *number);
+    return text + std::string(rule);
+}
+
+// The report on a refused setting. A missing value is named as such, whatever the reason given.
+std::string RefusalText(std::string_view setting, std::string_view value, std::string_view reason) {
+    if (value.empty()) {
+        return std::string(setting) + " refused: no value";
+    }
+    return std::string(setting) + " " + Quoted(value) + " refused: " + std::string(reason);
+}
+
+// The report on a setting that is answered "1" but not kept, by its letter. Sites are numbered
+// as the site queries number them: 'O' is site 3.
+std::string UnkeptText(char what, std::string_view value) {
+    std::string setting;
+    switch (what) {
+        case 'T':
+            setting = "tracking frequency";
+            break;
+        case 'h':
+        case 'o':
+            setting = "altitude limit";
+            break;
+        default:
+            setting = "name of site " + std::to_string(std::string_view("MNOP").find(what) + 1);
+            break;
+    }
+    return setting + " (:S" + what + ") " + Quoted(value) + " accepted but not kept";
 }
 
 // Whole hours print as a sign and two digits (-5 gives "-05", 0 gives "+00"). Other offsets print
@@ -135,7 +198,8 @@
 }
 
 // Unlike queries, these answers carry no '#', except the date answer, whose text contains its own.
-// A parse failure answers "0" and changes nothing; an unknown letter returns none.
+// A refused value answers "0", changes nothing and is reported with the reason; an unknown letter
+// returns none.
 std::optional<std::string> MountProtocol::Setting(std::string_view command, uint32_t milliseconds) {
     if (command.size() < 2) {
         return std::nullopt;
@@ -143,6 +207,11 @@
     const char what = command[1];
     const std::string_view value = SkipSpaces(command.substr(2));
     SiteClock& site = mount_.Site();
+    // Reports why the value is refused and gives the answer to send.
+    const auto refuse = [&](std::string_view setting, std::string_view reason) {
+        Report(milliseconds, RefusalText(setting, value, reason));
+        return std::string("0");
+    };
     switch (what) {
         case 'r':
             if (const auto hours = ParseRightAscension(value)) {
@@ -151,20 +220,22 @@
                 CoordinateTarget().raHours = *hours;
                 return std::string("1");
             }
-            return std::string("0");
+            return refuse("right ascension",
+                          SexagesimalRefusal(value, "from 0 to below 24 hours without a sign"));
         case 'd':
             if (const auto degrees = ParseDeclination(value)) {
                 CoordinateTarget().decDegrees = *degrees;
                 return std::string("1");
             }
-            return std::string("0");
+            return refuse("declination",
+                          SexagesimalRefusal(value, "from -90 to 90 degrees with a sign"));
         case 't':
             if (const auto degrees = ParseLatitude(value)) {
                 site.SetLatitude(*degrees);
                 Report(milliseconds, "site latitude " + DeclinationText(*degrees, true));
                 return std::string("1");
             }
-            return std::string("0");
+            return refuse("site latitude", SexagesimalRefusal(value, "from -90 to 90 degrees"));
         case 'g':
             // Degrees west of Greenwich, 0 .. 360 or signed.
             if (const auto west = ParseLongitude(value)) {
@@ -177,21 +248,24 @@
                        "site longitude " + LongitudeText(site.Longitude()) + " (west positive)");
                 return std::string("1");
             }
-            return std::string("0");
+            return refuse(
+                "site longitude",
+                SexagesimalRefusal(value, "degrees west of Greenwich, 0 to 360 or signed"));
         case 'G':
             if (const auto hours = ParseUtcOffset(value)) {
                 site.SetUtcOffset(*hours, milliseconds);
                 Report(milliseconds, "UTC offset " + UtcOffsetText(*hours));
                 return std::string("1");
             }
-            return std::string("0");
+            return refuse("UTC offset", "must be hours as sHH or sHH.H within -24..24");
         case 'L':
             if (const auto hours = ParseClock(value)) {
                 site.SetLocalTime(*hours, milliseconds);
                 Report(milliseconds, "local time " + ClockText(*hours));
                 return std::string("1");
             }
-            return std::string("0");
+            return refuse("local time",
+                          SexagesimalRefusal(value, "a time of day on the 24-hour clock"));
         case 'C':
             if (const auto date = ParseDate(value)) {
                 site.SetLocalDate(date->year, date->month, date->day, milliseconds);
@@ -202,14 +276,15 @@
                 // A valid date answers with the controller's two-line message instead of "1".
                 return std::string(kDateAccepted);
             }
-            return std::string("0");
+            return refuse("local date", "must be a date as MM/DD/YY");
         case 'w':
             // The fastest go-to rate, 2 to 8 degrees a second.
             if (value.size() == 1 && value[0] >= '2' && value[0] <= '8') {
                 mount_.SetGotoRate(value[0] - '0');
-                return std::string("1");
-            }
-            return std::string("0");
+                Report(milliseconds, "go-to rate " + std::string(value) + " degrees a second");
+                return std::string("1");
+            }
+            return refuse("go-to rate", "must be one digit from 2 to 8");
         case 'M':
         case 'N':
         case 'O':
@@ -219,6 +294,8 @@
         case 'o':
             // Site names, the tracking frequency and the altitude limits are taken and kept
             // no further: the simulated drive tracks at the sidereal rate above the horizon.
+            // The client is told "1" all the same, so the report says that nothing changed.
+            Report(milliseconds, UnkeptText(what, value));
             return std::string("1");
         default:
             return std::nullopt;
